The sheet fuzz target only composes sheets through `make_sheet`. The sheet code also promises the same pixels when framed line images are kept and stacked afterwards, and when the lines are drawn at an offset onto a larger picture, as the command line's waterfall does. Neither promise is fuzzed, so the three ways could drift apart unnoticed. For sheets small enough to be composed twice today, the target should also check that both other ways give the same lines and pixels, and that drawing onto a larger picture leaves the area around the sheet untouched. Existing inputs should keep their text, size and toggles.

The target composes each input with `make_sheet`, checks the lines and the sheet, and for small sheets calls `make_sheet` a second time and compares the bytes with `std::memcmp`. That second run proves that the result is repeatable. It says nothing about any other way of reaching the same sheet, because both runs go through the same function.

The contract in `sheet/sheet.h` is wider than that. It describes two roads that make the same pixels: measuring, making an empty sheet and drawing one line image at a time, or keeping every framed line image from `make_sheet_lines` until `compose_sheet` stacks them. It also says that `draw_sheet_lines` can draw onto any larger picture at an offset. `make_sheet` is the first road with the offset fixed at the sheet's corner, so stacking and offset drawing are the two promises left unexercised here.

A concrete input shows the gap. Take the text "A\n\nB" at 12 pixels, and suppose that its sheet is 40 by 60. That is 2400 pixels, under the limit of 20000, so the present code composes it twice and compares. If `compose_sheet` placed the line for B one row too low, both runs would still agree, since neither calls `compose_sheet`, and the target would return 0. With the new checks, the stacked sheet differs from the first one and the target aborts.

I use the sheet from `make_sheet` as the reference and compare each other road with it. By that point it has already passed the checks on its size, its opacity and its background, so equality carries those properties over to the other results. Repeating the full pixel scan for each road would cost more and say less, because two sheets can both be opaque and correctly sized while their glyphs differ.

The first new check, `check_kept_road`, runs `make_sheet_lines`, examines the result while the images are still held, then calls `compose_sheet` and examines it again. The two examinations matter because the ownership rule changes in between. Before stacking, every line must own an image; afterwards, none may. The stacked sheet must then have the reference's width, height and depth, and every row must match.

`check_lines` cannot serve the first of those moments as it stands, since it fails whenever `line.image.get()` is set. I give it a `held` parameter that defaults to false, so the existing call keeps its meaning and the existing failure stays. When `held` is true, it asks instead for an image of exactly `line.width` by `line.height` pixels at depth 4. A separate copy of the function for held lines would duplicate all of the piece counting and size arithmetic for the sake of one condition.

The second new check, `check_placed_road`, measures the lines, makes a larger picture in the sheet's background colour and draws the lines at (`left`, `top`). The picture extends `kPast` pixels, which is 3, beyond the sheet on the right and at the bottom. The sheet must appear at the offset, and every pixel outside it must still be the background. Without that strip, a line image that ran over the right or bottom edge would be clipped by the picture and go unseen.

For the same 40 by 60 sheet with `left` 5 and `top` 7, the picture is 48 by 70. The sheet's first pixel must then stand at byte (7 * 48 + 5) * 4, which is 1364, and each following row starts 192 bytes later. `holds_sheet` compares row by row for this reason: one `memcmp` over the whole block works only when both images have the same width. With an offset of 0, 0 and equal widths it reduces to a plain comparison, so the stacked sheet can use it as well.

The offsets come from the input, each in the range 0 to 12, rather than being constants. Different columns give the blending code different starting addresses in the destination, which is where a fast path for aligned pixels would probably go wrong. I read them after `bold` and `italic`, so the values consumed earlier do not change and a saved input keeps its text, size and toggles. When the provider has no bytes left it returns the low end of the range, so a very short input simply draws at the corner.

Pixels alone do not cover everything a caller receives. `check_same_lines` therefore compares the piece index, the measured box, whether `renderText` succeeded, the drawn box and the count of missing glyphs. I compare `rendered` only when `rendered_ok` is true, because the header gives it a meaning only then. The drawn box is relative to the line image, so the offset in the larger picture should not affect it.

Stops need some care. The budget for kept line images counts those images in addition to the sheet, so near the limit one road may legitimately stop where the other does not. Comparing stops in general would therefore claim something the contract does not promise. The new checks run only once a sheet exists and has at most 20000 pixels, which is far below a budget of 1 GiB. There, a stop on either other road is a real fault, and `check_same_lines` reports it as one on the stacking road, while the false result of `draw_sheet_lines` does so on the offset road.

Cost is the other reason for keeping that gate. The existing comment justifies the limit by the price of a second run, and two more runs make the argument stronger. A sheet of 200 by 101 has 20200 pixels, so it still returns before any repeated work, exactly as now. Faults in stacking or in offset arithmetic need a few lines of different widths rather than many pixels, so small sheets are a good place to look for them. I reword the comment so that it covers the extra runs too.

I considered calling `measure_sheet_lines`, `new_sheet` and `draw_sheet_lines` at the origin as a further case, but the header says that `make_sheet` is those three in a row. The offset version exercises the same measuring and drawing functions and adds the part that `make_sheet` never varies. An offset of 0, 0 remains possible from the input, and it covers the corner case on a picture that is still wider and taller than the sheet.

What these checks should pin down is the set of equalities: the same lines, the same pixels, images held until stacking and released afterwards, and untouched surroundings. They go straight into the fuzz target, since its random mix of empty lines, scripts and styles is what makes them worthwhile. The comment at the top has to mention the new properties and the new use of the last bytes, because it is the summary of what an input means and of what this target guarantees.

@@ -2,7 +2,8 @@
 // invalid UTF-8), size (0, negative, 8 to 100 and beyond) and the bold and
 // italic toggles, composed with DejaVu Sans, loaded once.
 //
-// Input: the last bytes pick size and toggles, the rest is the text.
+// Input: the last bytes pick size, toggles and the place of the lines on a
+// larger picture, the rest is the text.
 //
 // Besides "no fault": the lines and the sheet agree with the text (one line
 // per non-empty piece until a run stops; each line image 20 pixels larger
@@ -10,6 +11,9 @@
 // all of them; no sheet after a stop), the sheet is opaque everywhere and
 // shows its background right of narrower lines, and composing the same
 // input twice gives the same pixels (the parallel loops share no bytes).
+// A small sheet is also made by the other roads of sheet/sheet.h, which must
+// give the same lines and pixels: line images kept and then stacked, and
+// lines drawn at an offset onto a larger picture, whose rest stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,7 +76,9 @@
   return px >= 8 && px <= 20 ? 16 : 24;
 }
 
-void check_lines(const std::string& text, const SheetLines& lines) {
+// `held`: the lines still own their images (make_sheet_lines before
+// compose_sheet); otherwise every image must be released.
+void check_lines(const std::string& text, const SheetLines& lines, bool held = false) {
   const std::vector<std::string> pieces = split_text(text, '\n');
   if (lines.pieces != pieces.size()) fail("the run counted another number of pieces");
   uint32_t widest = 0;
@@ -85,7 +91,10 @@
     if (line.measured.w <= 0 || line.measured.h <= 0) fail("a line was made of an unmeasurable piece");
     if (line.width != uint32_t(line.measured.w) + 20 || line.height != uint32_t(line.measured.h) + 20)
       fail("a line image is not 20 pixels larger than its measurement");
-    if (line.image.get()) fail("a line image outlived the composition");
+    if (!held && line.image.get()) fail("a line image outlived the composition");
+    if (held && (!line.image || uint32_t(line.image->w()) != line.width ||
+                 uint32_t(line.image->h()) != line.height || line.image->d() != 4))
+      fail("a kept line image is missing or not as large as its line");
     if (line.top != height) fail("a line does not start where the lines above it end");
     widest = std::max(widest, line.width);
     height += line.height;
@@ -95,6 +104,73 @@
   if (lines.stopped() && lines.stop_piece != next) fail("the run stopped at another piece than the next");
   if (!lines.stopped() && (lines.max_width != widest || lines.sum_height != height))
     fail("the sheet's measures are not the lines' widest width and summed heights");
+}
+
+bool same_box(const TextRect& a, const TextRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Another road over the same input must tell the same of every line.
+void check_same_lines(const SheetLines& lines, const SheetLines& other) {
+  if (other.stopped()) fail("another road stopped where make_sheet did not");
+  if (other.lines.size() != lines.lines.size()) fail("another road made another number of lines");
+  for (size_t i = 0; i < lines.lines.size(); ++i) {
+    const SheetLine& a = lines.lines[i];
+    const SheetLine& b = other.lines[i];
+    if (a.piece != b.piece || !same_box(a.measured, b.measured))
+      fail("another road measured a line otherwise");
+    if (a.rendered_ok != b.rendered_ok || (a.rendered_ok && !same_box(a.rendered, b.rendered)))
+      fail("another road drew a line otherwise");
+    if (a.missing != b.missing) fail("another road missed another number of glyphs");
+  }
+}
+
+// Whether `picture` shows the whole sheet with its top-left at (x, y); both
+// are of depth 4, and the sheet fits there.
+bool holds_sheet(const RgbImage& picture, const RgbImage& sheet, int x, int y) {
+  const size_t row = size_t(sheet.w()) * 4;
+  for (int r = 0; r < sheet.h(); ++r) {
+    const unsigned char* at = picture.pixels() + (size_t(y + r) * picture.w() + x) * 4;
+    if (std::memcmp(at, sheet.pixels() + r * row, row) != 0) return false;
+  }
+  return true;
+}
+
+// Every line image kept until all are stacked: the sheet make_sheet made.
+void check_kept_road(const std::string& text, int px, bool bold, bool italic,
+                     const SheetLines& lines, const RgbImage& sheet) {
+  SheetLines kept = make_sheet_lines(font(), text, px, bold, italic);
+  check_same_lines(lines, kept);
+  check_lines(text, kept, true);
+  RgbImagePtr stacked = compose_sheet(kept, kSheetBackgroundColor);
+  check_lines(text, kept);
+  if (!stacked || stacked->w() != sheet.w() || stacked->h() != sheet.h() || stacked->d() != 4 ||
+      !holds_sheet(*stacked, sheet, 0, 0))
+    fail("stacking the kept line images made another sheet");
+}
+
+// The lines drawn at (left, top) onto a picture larger than the sheet: the
+// same sheet there, and the picture's background all around it.
+void check_placed_road(const std::string& text, int px, bool bold, bool italic,
+                       const SheetLines& lines, const RgbImage& sheet, int left, int top) {
+  constexpr int kPast = 3;  // pixels of the picture right of and below the sheet
+  SheetLines placed = measure_sheet_lines(font(), text, px, bold, italic);
+  RgbImagePtr picture(rgbimg_create(unsigned(left + sheet.w() + kPast),
+                                    unsigned(top + sheet.h() + kPast), 4, kSheetBackgroundColor));
+  if (!picture) fail("no picture for a small sheet");
+  if (!draw_sheet_lines(font(), text, px, bold, italic, &placed, picture.get(), left, top))
+    fail("the lines of a small sheet were not drawn onto a larger picture");
+  check_lines(text, placed);
+  check_same_lines(lines, placed);
+  if (!holds_sheet(*picture, sheet, left, top)) fail("a larger picture shows another sheet");
+  const unsigned char* p = picture->pixels();
+  for (int y = 0; y < picture->h(); ++y) {
+    for (int x = 0; x < picture->w(); ++x, p += 4) {
+      if (x >= left && x < left + sheet.w() && y >= top && y < top + sheet.h()) continue;
+      if (p[0] != 0x33 || p[1] != 0x33 || p[2] != 0x33 || p[3] != 255)
+        fail("drawing the lines changed the picture around the sheet");
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +187,9 @@
   // before any pixel is made.
   if (px > 120 && px != INT32_MAX) px = 120;
   const bool bold = in.ConsumeBool(), italic = in.ConsumeBool();
+  // Read last, so that size and toggles come from the same bytes without them.
+  const int left = in.ConsumeIntegralInRange<int>(0, 12);
+  const int top = in.ConsumeIntegralInRange<int>(0, 12);
 
   // The renderer keeps the last size of 8 or more for sizes below 8: the
   // same one for every input, so that an input means the same wherever it
@@ -141,13 +220,15 @@
     y0 += line.height;
   }
 
-  // Twice for small sheets only (a line or two at the random sizes): the
-  // second run costs as much as the first, and a pixel that depends on
-  // anything but the input (memory left unset, a shared glyph) shows on a
-  // small sheet as well.
+  // Twice, and by the other roads, for small sheets only (a line or two at
+  // the random sizes): each further run costs about as much as the first,
+  // and a pixel that depends on anything but the input (memory left unset, a
+  // shared glyph, the road taken) shows on a small sheet as well.
   if (w * sheet->h() > 20000) return 0;
   RgbImagePtr again = make_sheet(font(), text, px, bold, italic, kSheetBackgroundColor, nullptr);
   if (!again || std::memcmp(again->pixels(), sheet->pixels(), w * sheet->h() * 4) != 0)
     fail("the same input composed another sheet");
+  check_kept_road(text, px, bold, italic, lines, *sheet);
+  check_placed_road(text, px, bold, italic, lines, *sheet, left, top);
   return 0;
 }
